The GTK test of the Add dialog's filter only opens a chooser whose filter has a single entry with a single mask. A design can hold several entries, put several masks in one entry and choose which entry the dialog starts with, yet nothing here checks that any of this reaches GTK's native chooser. Please cover a filter of several entries: they should appear in the design's order under their own names, each letting through the right files in any letter case, with the chooser starting on the entry the design asks for. The existing checks must stay as strict.

The native part of this test opens a plain `QFileDialog` configured from `SongFolder::Design()`, waits for GTK's chooser, and asks its filter which names it accepts. That design has the filter "MIDI Files (*.mid)|*.mid", so the chooser holds one filter with one mask. The test asserts `filters.size()` is 1 and then looks only at `filters[0]`.

`TOpenDialog` promises more than that. Its `Filter` is a series of description and mask pairs, an entry may carry several masks separated by semicolons, and `FilterIndex` names the entry the dialog starts with, counted from 1. With a single entry, order cannot go wrong and the starting entry cannot be anything else. A mistake in splitting entries, in joining masks or in passing on `FilterIndex` would leave the present test green.

The gap matters most on the native side, because GTK's patterns compare letter case and each mask therefore has to be expanded into sets of both cases. An entry with two masks needs both of them expanded and both handed to GTK as separate patterns. If the second were lost or left in lower case, a GNOME user would miss files without any message saying so.

I want a second test with three entries: the existing MIDI entry, then "All Songs (*.mid;*.midi)" with two masks, then "All Files (*)" with the mask `*`. Appending to the design's own `Filter` keeps the first entry identical to the one the main window uses. The three entries accept different sets of names, so a swapped order shows up in the accepted names as well as in the labels.

`FilterIndex` is 2 in that test. The value 1 would prove nothing, because it is the default and a chooser that ignores the setting would probably start on its first filter anyway. The middle entry also differs from the last one, so starting on whichever filter was added last is caught too. It pins the counting as well: treating 2 as a zero-based index would land on "All Files".

To see where the chooser starts I need one more GTK function, `gtk_file_chooser_get_filter`, which returns the filter currently applied. I resolve it with `dlsym` from the already loaded library, like the other functions, and add it to `Complete()`, so a library without it leads to the existing skip rather than a call through a null pointer. It is a long-standing part of GTK 3's API, so I do not expect that to skip any run that works today.

That function takes the chooser itself, while `ChooserFilters()` finds the chooser windows internally and returns only their filters. I move the search over the toplevel windows into `Choosers()` and let `ChooserFilters()` build on it. I considered returning just the first chooser, but `ChooserFilters()` collects filters from every open chooser today, and the size assertion would then stop noticing a second one. Returning all of them keeps that property, and the new test asserts that there is exactly one before asking for its current filter.

The label check and the loop over names are needed four times now, once in the old test and three times in the new one, so they go into `ExpectFilter`. It takes the filter, the expected label and the expected set of names. Both checks keep their form: the trimmed GTK name must equal the label, and for each name the filter's answer must equal membership in the set. The failure message also gains the label, because a bare "d.midi" would not say which of three filters got it wrong.

I also add "F.MIDI" to the names that are asked. Among the present names only "d.midi" has the longer extension, and it is in lower case, so it cannot show whether the second mask was expanded. The name does not have to exist in the song folder, because the test passes it straight to `gtk_file_filter_filter` in a `GtkFileFilterInfo`. For the MIDI entry it is one more name that must be rejected, which makes the old test slightly stricter.

Take "F.MIDI" as an example. Under the present lines it is never asked, and the nearest case, "d.midi", is rejected by the only filter because `SongFolder::Songs()` holds just "a.mid", "B.MID" and "c.Mid". Under the new lines the first filter must still reject "F.MIDI", "All Songs" must accept it through `*.midi` in either case, and "All Files" must accept it too. If the second mask reached GTK as plain `*.midi`, "d.midi" would pass and "F.MIDI" would fail with the message "All Songs: F.MIDI".

The bare name "mid" is useful in the same way. It has no dot, so the first two entries must reject it, while `*` lets it through. I use `*` rather than `*.*` for the last entry because GTK would take the dot literally and turn "mid" away, which would blur what the entry is meant to show. A mask without letters also checks that there is nothing to expand and nothing gets broken along the way.

The labels rest on what the existing comment says: GTK shows the text before the description's parenthesis. "All Songs (*.mid;*.midi)" therefore has to appear as "All Songs" once trimmed. I expect the starting entry to hold because the design documents `FilterIndex` that way and `ConfigureFileDialog` is what applies the design; that Qt's GTK bridge passes the choice on before the chooser is shown is probably so, and a run under the theme has to confirm it.

The new test repeats the display guard and the theme guard from the first. A shared fixture would remove that, but the Qt-owned dialog test would have to be converted as well. Repeating the guards costs a few lines and keeps each test readable from top to bottom. The opening comment of the file now also mentions the entries and the starting one, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Add dialog under Qt's GTK 3 platform theme, as GNOME users run it: the program's dialog stays Qt's
 // own, and a file dialog given its filter but left native (GTK's chooser, whose patterns compare letter
-// case) still shows every case. Run under Xvfb with QT_QPA_PLATFORMTHEME=gtk3; where there is no X display
-// or the theme is not installed, the tests skip themselves and say why.
+// case) still shows every case, and offers each entry of its filter, starting with the one designed. Run
+// under Xvfb with QT_QPA_PLATFORMTHEME=gtk3; where there is no X display or the theme is not installed, the
+// tests skip themselves and say why.
 //
 // GTK is not linked in: its functions are taken from the copy the platform theme loaded, and the filter
 // the chooser holds is asked directly which names it lets through, as the chooser asks it for each file.
@@ -45,6 +46,7 @@
     GList* (*listToplevels)() = nullptr;
     const char* (*widgetName)(void*) = nullptr;
     GList* (*listFilters)(void*) = nullptr;
+    void* (*currentFilter)(void*) = nullptr;
     const char* (*filterName)(void*) = nullptr;
     int (*filter)(void*, const GtkFileFilterInfo*) = nullptr;
 
@@ -60,25 +62,51 @@
         gtk.widgetName = reinterpret_cast<decltype(widgetName)>(dlsym(library, "gtk_widget_get_name"));
         gtk.listFilters =
             reinterpret_cast<decltype(listFilters)>(dlsym(library, "gtk_file_chooser_list_filters"));
+        gtk.currentFilter =
+            reinterpret_cast<decltype(currentFilter)>(dlsym(library, "gtk_file_chooser_get_filter"));
         gtk.filterName = reinterpret_cast<decltype(filterName)>(dlsym(library, "gtk_file_filter_get_name"));
         gtk.filter = reinterpret_cast<decltype(filter)>(dlsym(library, "gtk_file_filter_filter"));
         return gtk;
     }
-    bool Complete() const { return listToplevels && widgetName && listFilters && filterName && filter; }
+    bool Complete() const
+    {
+        return listToplevels && widgetName && listFilters && currentFilter && filterName && filter;
+    }
+
+    // The native file choosers that are open.
+    std::vector<void*> Choosers() const
+    {
+        std::vector<void*> choosers;
+        for (GList* window = listToplevels(); window != nullptr; window = window->next) {
+            if (std::string(widgetName(window->data)) == "GtkFileChooserDialog")
+                choosers.push_back(window->data);
+        }
+        return choosers;
+    }
 
     // The filters of the native file chooser that is open, or none.
     std::vector<void*> ChooserFilters() const
     {
         std::vector<void*> filters;
-        for (GList* window = listToplevels(); window != nullptr; window = window->next) {
-            if (std::string(widgetName(window->data)) != "GtkFileChooserDialog")
-                continue;
-            for (GList* item = listFilters(window->data); item != nullptr; item = item->next)
+        for (void* chooser : Choosers()) {
+            for (GList* item = listFilters(chooser); item != nullptr; item = item->next)
                 filters.push_back(item->data);
         }
         return filters;
     }
 };
+
+// Checks what the chooser calls a filter and which names it lets through; the names need no files.
+void ExpectFilter(const Gtk& gtk, void* filter, const QString& label, const QSet<QString>& shown)
+{
+    // GTK shows what Qt's bridge makes of the description: the text before its parenthesis.
+    EXPECT_EQ(QString::fromUtf8(gtk.filterName(filter)).trimmed(), label);
+    for (const char* name : {"a.mid", "B.MID", "c.Mid", "d.midi", "F.MIDI", "e.txt", "mid"}) {
+        const GtkFileFilterInfo file{GtkFileFilterDisplayName, nullptr, nullptr, name, nullptr};
+        EXPECT_EQ(gtk.filter(filter, &file) != 0, shown.contains(name))
+            << label.toStdString() << ": " << name;
+    }
+}
 
 TEST(GtkAddDialog, ShowsEveryLetterCase)
 {
@@ -102,12 +130,45 @@
         << "no native GTK file chooser opened";
     ASSERT_EQ(filters.size(), 1u);
 
-    // GTK shows what Qt's bridge makes of the description: the text before its parenthesis.
-    EXPECT_EQ(QString::fromUtf8(gtk.filterName(filters[0])).trimmed(), "MIDI Files");
-    for (const char* name : {"a.mid", "B.MID", "c.Mid", "d.midi", "e.txt", "mid"}) {
-        const GtkFileFilterInfo file{GtkFileFilterDisplayName, nullptr, nullptr, name, nullptr};
-        EXPECT_EQ(gtk.filter(filters[0], &file) != 0, SongFolder::Songs().contains(name)) << name;
-    }
+    ExpectFilter(gtk, filters[0], QStringLiteral("MIDI Files"), SongFolder::Songs());
+    dialog.reject();
+}
+
+// A filter of several entries reaches the chooser whole: in the design's order, with every mask of an entry
+// in every letter case, and starting with the entry FilterIndex names.
+TEST(GtkAddDialog, OffersEveryEntryAndStartsWithFilterIndex)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+
+    SongFolder songs;
+    quenbrook::TOpenDialog design = SongFolder::Design();
+    design.Filter += QStringLiteral("|All Songs (*.mid;*.midi)|*.mid;*.midi|All Files (*)|*");
+    design.FilterIndex = 2;
+    QFileDialog dialog;
+    quenbrook::ConfigureFileDialog(dialog, design);
+    dialog.setDirectory(songs.Path());
+    dialog.open();
+
+    const Gtk gtk = Gtk::Loaded();
+    if (!gtk.Complete()) {
+        dialog.reject();
+        GTEST_SKIP() << "Qt's GTK 3 platform theme is not in use";
+    }
+    std::vector<void*> filters;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(filters = gtk.ChooserFilters()).empty(); }, 10000))
+        << "no native GTK file chooser opened";
+    ASSERT_EQ(filters.size(), 3u);
+
+    const QSet<QString> longer{"d.midi", "F.MIDI"};
+    const QSet<QString> others{"e.txt", "mid"};
+    ExpectFilter(gtk, filters[0], QStringLiteral("MIDI Files"), SongFolder::Songs());
+    ExpectFilter(gtk, filters[1], QStringLiteral("All Songs"), SongFolder::Songs() + longer);
+    ExpectFilter(gtk, filters[2], QStringLiteral("All Files"), SongFolder::Songs() + longer + others);
+
+    const std::vector<void*> choosers = gtk.Choosers();
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(gtk.currentFilter(choosers[0]), filters[1]) << "the chooser starts with another entry";
     dialog.reject();
 }
 
